The skip graph tests record dependencies by key, but CMOXTSkipGraphRoot also accepts them by node position through AddNodeDependencyAt, and no test calls that directly. Please cover it: positions out of range, a node that needs itself, the same pair recorded twice, the order in which a walk lists the nodes, and a loop. A mistake there could put render passes in the wrong order.

The graph test closes its loop with AddNodeDependency(&c, &many[0]), which names both nodes by key, and then checks that FindCycle reports it. CMOXTSkipGraphRoot has a second way to record the same kind of link: AddNodeDependencyAt takes two positions and skips the search for an earlier record of the pair. The parser probably builds its graph of render passes that way, so a fault there would only show up indirectly, as a wrong pass order in a parser test. I want the positional call checked on its own, with plain pointers as keys.

The contracts of the two calls differ in one visible respect. A repeated pair leaves the graph unchanged when it is given by key, but it is stored a second time when it is given by position. That makes a separate test clearer than more lines at the end of the existing one, whose graph already holds more than forty nodes and a loop. Four fresh nodes keep every position readable. A small lambda named walk returns the listed positions as a string, so an expected order fits on one line. I keep it local because no other test needs it.

The refusals come first. On the empty graph AddNodeDependencyAt(0, 1) has to return false. With four nodes, position 4 is the first invalid one, and I try it on both sides, because a bound checked for only one argument would otherwise pass. The pair (2, 2) is refused as well. A refused call must also leave nothing half recorded, so I check that all four nodes still have no dependencies and no dependents.

For the order, node 0 needs 2 and then 1, and both of these need 3. The walk from 0 gives "3 2 1 0": node 3 is listed once although two paths reach it, and 2 precedes 1 because it was recorded first. Recording the pair (0, 2) again raises the dependencies of node 0 from two to three and the dependents of node 2 from one to two, yet the walk still gives "3 2 1 0". Giving that pair by key afterwards returns true and leaves the count at three. A walk from position 4 lists nothing. At present none of these inputs is tried by position, so a change to what AddNodeDependencyAt returns or records would not fail a graph test.

Finally, the link from 3 to 0 closes a loop. FindCycle must return false before it and true after it. Both walks must still end: from 0 the order stays "3 2 1 0", while from 3 it becomes "2 1 0 3", with the starting node last. I do not pin which node FindCycle reports, since any node on the loop is a valid answer. The comment at the top of the file speaks of a single last test that drives the template, so it has to speak of two.

@@ -3,7 +3,7 @@
  * passes an effect needs are handed out. Small helpers build JEX sections as text; the parser
  * turns targets and camera textures into passes, links each to an effect and records in a graph
  * which pass samples which other one. Retrieve then asks for the passes of one effect and joins
- * their names, so an expected order can be written as a short string. The last test drives
+ * their names, so an expected order can be written as a short string. The last two tests drive
  * CMOXTSkipGraphRoot, the graph template, on its own with plain pointers as keys.
  */
 #include "test_jex_support.h"
@@ -332,3 +332,56 @@
     EXPECT_TRUE(graph.AddNodeDependency(&c, &many[0]));
     EXPECT_TRUE(graph.FindCycle(&cycleNode));
 }
+
+TEST(SkipGraph, DependenciesByPosition)
+{
+    int keys[4] = {};
+    CMOXTSkipGraphRoot<int*> graph;
+    // The positions listed by a walk from `start`, joined by spaces.
+    const auto walk = [&graph](unsigned int start)
+    {
+        CMOXTArray<int*> order;
+        graph.RecursiveSortedListAdd(order, start);
+        std::string out;
+        for (unsigned int i = 0; i < order.GetSize(); ++i)
+        {
+            out += (i ? " " : "") + std::to_string(graph.FindNode(order[i]));
+        }
+        return out;
+    };
+    EXPECT_FALSE(graph.AddNodeDependencyAt(0, 1)); // empty graph
+    for (int& k : keys)
+    {
+        graph.AddNode(&k);
+    }
+    EXPECT_FALSE(graph.AddNodeDependencyAt(4, 0)); // one past the last node, on either side
+    EXPECT_FALSE(graph.AddNodeDependencyAt(0, 4));
+    EXPECT_FALSE(graph.AddNodeDependencyAt(2, 2));
+    // A refused call records nothing at either end.
+    for (unsigned int i = 0; i < graph.GetNumNodes(); ++i)
+    {
+        EXPECT_EQ(graph.GetNode(i).GetNumDependencies(), 0u) << i;
+        EXPECT_EQ(graph.GetNode(i).GetNumDependents(), 0u) << i;
+    }
+
+    // 0 needs 2 and then 1, and both of them need 3.
+    EXPECT_TRUE(graph.AddNodeDependencyAt(0, 2));
+    EXPECT_TRUE(graph.AddNodeDependencyAt(0, 1));
+    EXPECT_TRUE(graph.AddNodeDependencyAt(1, 3));
+    EXPECT_TRUE(graph.AddNodeDependencyAt(2, 3));
+    EXPECT_EQ(walk(0), "3 2 1 0");
+    EXPECT_EQ(walk(4), ""); // no such node
+    // By position a repeated pair is recorded again, by key it is not; the walk is the same.
+    EXPECT_TRUE(graph.AddNodeDependencyAt(0, 2));
+    EXPECT_TRUE(graph.AddNodeDependency(&keys[0], &keys[2]));
+    EXPECT_EQ(graph.GetNode(0).GetNumDependencies(), 3u);
+    EXPECT_EQ(graph.GetNode(2).GetNumDependents(), 2u);
+    EXPECT_EQ(walk(0), "3 2 1 0");
+
+    EXPECT_FALSE(graph.FindCycle(nullptr));
+    EXPECT_TRUE(graph.AddNodeDependencyAt(3, 0)); // closes a loop
+    EXPECT_TRUE(graph.FindCycle(nullptr));
+    // Both walks still end, each with the node it started from.
+    EXPECT_EQ(walk(0), "3 2 1 0");
+    EXPECT_EQ(walk(3), "2 1 0 3");
+}
